The metrics frozen when an import session closes have externalPreparationSeconds and totalHumanPreparationSeconds, but both are always null. Time that a person spends preparing a track outside the import form therefore goes unrecorded, and the effort shown for a track is too low. Let a session tick optionally carry externalPreparationSeconds, a number of seconds up to one day. A later figure should replace the earlier one, and null should withdraw it. Closing should fill in both metrics, leave an automation session's active time out of the human total, and say in timingMethod that the figure is self-reported. Refuse bad figures without saving the tick. Sessions without a figure must keep today's results.

The metrics object built at close already has a place for this information. It writes externalPreparationSeconds and totalHumanPreparationSeconds as nullptr literals, so every closed session says that nothing is known about work done outside the form. The only human effort that reaches the metrics is activeMs, which the timing method describes as time in a visible, focused form with recent interaction. Someone who spends ten minutes trimming audio in another program has no way to say so.

The need is therefore an input, not a new output. The tick is the natural entry point, because it loads the open session, changes it in memory and saves it once. The review route passes its request body straight to preparation_session_tick, so an optional member of that body reaches this code without any change of signature. I use the metric's own name, externalPreparationSeconds, for the member, so that the request, the session record and the metrics all use one word for one thing.

The close is a less suitable place to accept the figure. It receives only an outcome, an optional track id and a delta in milliseconds, and the track route calls it with a delta of 0. Another parameter would have to go through a declaration that other files use. If the figure is stored on the session during a tick, both outcomes, created and abandoned, can read it from the record when they close. The consequence is that a client must send the figure before it creates the track.

A figure replaces the earlier one and is not added to it. Heartbeats are increments, but this number is a person's statement of a total, and a form would probably resend its current value with several ticks. If I added the values, two ticks that both say 600 would record 1200 seconds. With replacement the record still says 600, and a correction from 600 to 300 gives 300.

A missing member and an explicit null need different meanings. An ordinary heartbeat without the member must leave an earlier statement alone, otherwise the next tick would wipe it out. An explicit null means that the person has cleared the field, so it erases the key from the session. The field helper would return null in both cases, so apply_external_time uses find on the body instead. Zero is a third case: it states that there was no outside work, so the total is known and equals the active time of an interactive session.

The figure needs bounds, because the server clock cannot check it. The work may have happened before the session opened, so capping it by elapsed time would be wrong. I accept a finite JSON number from 0 to 86400 inclusive, which is one day. The upper limit also catches some unit mistakes: 90 seconds sent as 90000 milliseconds is refused. It cannot catch smaller ones, since 5000 is a plausible number of seconds. Numeric text is refused too, because external_seconds only accepts JSON numbers.

Order matters in the tick. The heartbeat stays first, so a body that fails there today still fails there, with the same error. The external figure is applied next, and the save comes last. Both steps change only the loaded copy, so a refused figure returns before save_audit_record, and the stored activeMs and lastAt stay as they were. A tick is thus accepted or refused as a whole, and a client can send it again with a corrected figure.

Take an interactive session that closes with activeMs at 90500 after a tick said 600. Under the present code the tick ignores the extra member, and the close writes null for both fields. Under the new code externalPreparationSeconds is 600, and totalHumanPreparationSeconds is 600 plus 90.5, which is 690.5. If no tick carries a figure, external_seconds finds nothing in the record, so both fields remain null and the timing method keeps its present text.

Automation sessions need separate treatment. Their activeMs is time credited to a script, so adding it to something called human preparation time would be false. With the same 90500 and 600, an automation session gets a total of 600. I prefer this to refusing the figure, because a person may well prepare files by hand and then let a script do the import. The session already stores its actor, and is_automation_value recognises the automation value.

I do not fill in a total when no external figure exists. It would be easy to write activeMs divided by 1000 there, but that would present the form time as the whole human effort, although nobody has said whether there was other work. It would also change the metrics of sessions that do not use this option. Null keeps its present meaning, which is that the total is not known.

The timing method has to stay honest as well. Its present text says that credit is capped by server elapsed time, which is true of activeMs but not of a number that someone typed in. When a figure is present, I append a short note that external preparation is self-reported and not capped. Consumers probably only display or export this string, but I should check that none compares it with the fixed text. The note appears only for sessions that use the option.

The stored record changes only when the option is used. open_preparation_session does not write the new key, so a fresh session has the same members as today, and a comment there says why the key is absent. At close I check the stored figure again with the same function that the tick uses. This costs three calls, and it means that a record edited by hand to hold text or a negative number yields null in both metrics instead of a nonsense total.

Because the values are computed while the metrics object is built, they follow the final heartbeat. The total therefore includes the last stretch of an interactive session's active time. They are also saved in the same write as the status and the track, so the stored session cannot be closed with only half of the information. If that save fails, the session remains open and still holds its external figure, so the close can be tried again.

Tests should pin down the accepted range at 0, 86400 and just above, and refuse a negative number and numeric text. A refused tick should leave the stored record identical to what it was before. Further cases are replacement of an earlier figure, a tick without the member, and an explicit null followed by a close with both fields null. One interactive and one automation close should check the two totals, using the stored activeMs to work out the expected interactive value. A close without any figure should still produce the present timing method.

@@ -5,6 +5,10 @@
  * both go through credit_active_time, which caps each claim by the server time since "lastAt".
  * Closing freezes a metrics object into the record, and preparation_metrics prefers that live copy
  * over the one stored on the track.
+ *
+ * A heartbeat may also carry "externalPreparationSeconds", the time a person says they spent on the
+ * track outside the import form. It is a statement, not a measurement: the latest one replaces the
+ * one before, and closing puts it into the metrics together with the human total.
  */
 #include "backend/sessions/preparation_sessions.hpp"
 
@@ -34,6 +38,13 @@
     "Visible focused import form with recent interaction; busy upload/processing excluded; credit capped by server "
     "elapsed time";
 
+constexpr const char* kBadExternalTime = "Thời gian chuẩn bị bên ngoài không hợp lệ.";
+// Added to the timing method of a session with an external figure, which no clock here can check.
+constexpr const char* kExternalTimingNote = "; external preparation self-reported, not capped";
+// One day. The work may have been done before the session opened, so elapsed time is no bound for it;
+// this one only keeps out figures that cannot be meant, such as many given in milliseconds.
+constexpr double kMaxExternalSeconds = 24.0 * 60 * 60;
+
 // The only stage names record_preparation_failure accepts; any other name is refused before the
 // record is read.
 constexpr std::array<std::string_view, 4> kStages = {"create_track", "target_upload", "reference_upload",
@@ -45,6 +56,57 @@
 std::string audit_id(std::string_view id) {
     std::string out(kPreparationSessionPrefix);
     out += id;
+    return out;
+}
+
+// An external figure in seconds, or none when it is missing, not a JSON number, negative or over the
+// limit. The tick checks a report with it, and closing checks the stored figure again, so a
+// hand-edited record cannot put a bad one into the metrics.
+std::optional<double> external_seconds(const Json& value) {
+    double seconds = 0;
+    if (!cue_json::finite_number(value, seconds)) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxExternalSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The external figure of a tick on a loaded open session, without saving it. A body without the key
+// leaves an earlier figure alone, null withdraws it, and a number replaces it: the figure is a
+// total, so a client may send the same one with several ticks.
+Status apply_external_time(Json& session, const Json& body) {
+    const auto reported = body.find("externalPreparationSeconds");
+    if (reported == body.end()) return {};
+    if (reported->is_null()) {
+        session.erase("externalPreparationSeconds");
+        return {};
+    }
+    if (!external_seconds(*reported)) return fail(kBadExternalTime);
+    session["externalPreparationSeconds"] = *reported;
+    return {};
+}
+
+// The session's external figure as it was reported, or null when it has no usable one.
+Json reported_external_time(const Json& session) {
+    const Json& reported = field(session, "externalPreparationSeconds");
+    if (!external_seconds(reported)) return Json(nullptr);
+    return reported;
+}
+
+// External and active time together, in seconds. Null without an external figure: the active time
+// alone does not say whether there was other work. The active time of an automation session is not
+// a person's, so only the external figure counts there.
+Json total_human_seconds(const Json& session) {
+    const std::optional<double> external = external_seconds(field(session, "externalPreparationSeconds"));
+    if (!external) return Json(nullptr);
+    if (is_automation_value(field(session, "actor"))) return Json(*external);
+    double active_ms = 0;
+    if (!cue_json::finite_number(field(session, "activeMs"), active_ms)) return Json(nullptr);
+    return Json(*external + active_ms / 1000.0);
+}
+
+// How the times in the metrics came about; the note is there only when a person gave one of them.
+std::string timing_method(const Json& session) {
+    std::string out(kTimingMethod);
+    if (external_seconds(field(session, "externalPreparationSeconds"))) out += kExternalTimingNote;
     return out;
 }
 
@@ -66,6 +128,7 @@
     const std::uint64_t now = now_ms();
     // A new session starts open, with no track, no attempts and no active time; startedAt and
     // lastAt share one clock reading, so the first heartbeat is capped by the time since opening.
+    // There is no externalPreparationSeconds key until a tick reports a figure.
     Json session = {
         {"id", id},
         {"actor", is_automation_value(actor) ? "automation" : "interactive"},
@@ -98,9 +161,11 @@
 Result<Json> preparation_session_tick(Database& db, std::string_view id, const Json& body) {
     auto session = load_preparation_session(db, id, true);
     if (!session) return session;
-    // A refused heartbeat returns before the save, so the stored record keeps its old activeMs and
-    // lastAt.
+    // Both steps change only the loaded copy. When the heartbeat or the external figure is refused,
+    // the tick returns before the save, so the stored record keeps its old activeMs, lastAt and
+    // external figure.
     VD_TRY(apply_heartbeat(*session, body));
+    VD_TRY(apply_external_time(*session, body));
     VD_TRY(save_audit_record(db, audit_id(id), *session));
     return session;
 }
@@ -183,9 +248,10 @@
         {"wallMs", session_time::wall_ms(*session, now)},
         {"failedAttempts", attempts.is_array() ? attempts.size() : std::size_t{0}},
         {"completedAt", now},
-        {"timingMethod", kTimingMethod},
-        {"externalPreparationSeconds", nullptr},
-        {"totalHumanPreparationSeconds", nullptr},
+        {"timingMethod", timing_method(*session)},
+        // Both stay null unless a tick reported an external figure.
+        {"externalPreparationSeconds", reported_external_time(*session)},
+        {"totalHumanPreparationSeconds", total_human_seconds(*session)},
     };
 
     (*session)["status"] = outcome;
